The test that keys archives by their path under the resources folder points the process-wide executable folder at its temp folder, but puts it back only if the test body runs to its last line. If the test stops early, later tests in the same process look beside a folder that has been deleted. The real folder should come back however the test ends, and a failed restore should show up as a test failure.

ThisBuildKeysArchivesByTheirPathUnderTheResourcesFolder calls base::PathService::Override for base::DIR_EXE at its start and base::PathService::RemoveOverrideForTesting as its last statement. The comment above that last call already says why it matters: the override is process-wide and would point later tests at a folder that is deleted with the fixture. The weakness is that the removal is an ordinary statement at the end of the body, so it runs only when everything before it runs through.

A fatal gtest assertion returns from the test body at once, and a thrown exception leaves it too. Between the two calls the test writes an archive under the resources folder, and those preparation steps are probably guarded by ASSERT_TRUE, as the override itself is. Suppose the temp folder is /tmp/t1 and one of those steps fails. Under the present lines the body returns, the fixture deletes /tmp/t1, and DIR_EXE still answers /tmp/t1 for every later test in the process. One real failure can then cause misleading ones in tests that have nothing wrong with them. With the new lines the same early return destroys a local object whose destructor drops the override, so DIR_EXE no longer answers /tmp/t1.

I tie the override to a small local class, ScopedExeDirOverride, rather than removing it in a TearDown of HeaderIntegrityTest. TearDown would also run after an early return, but it would run for every test of that fixture, although this test is the one setting the override here. It would either ignore the result of the removal or need a flag to know whether there was anything to remove. A local object keeps setting and undoing together, and it is destroyed when the body is left, which is before the fixture and its temp folder go away.

The constructor cannot return a value, so it stores what Override returned, and the test asserts on active(). That keeps the existing check that the override was accepted. PathService refuses an empty path, for example: active() is then false, the test stops at the assertion as it does today, and the destructor removes nothing. When the override was set, the destructor expects RemoveOverrideForTesting to return true. That function returns false when the key had no override, a result the present call discards, so an override lost along the way now becomes visible. I use EXPECT_TRUE there because a destructor can report a failure but should not try to abort the test. Copying is deleted, since two owners would remove the same override twice.

The death test in this body needs no special care. Its child process sets up its own override and ends with the process, so it leaves nothing behind in the parent. On a passing run the override is dropped at the end of the body, just as now, and the expectations about keys and about archives outside the resources folder keep their meaning. No separate test seems worthwhile: the expectation in the destructor checks the removal each time this test runs.

@@ -439,12 +439,35 @@
   EXPECT_FALSE(entry.integrity.has_value());
 }
 
+// Makes `dir` count as the executable's folder while alive. The override is process-wide, so it has
+// to go away even when a failed ASSERT leaves the test early; otherwise later tests would be pointed
+// at a temp folder that is already deleted.
+class ScopedExeDirOverride {
+ public:
+  explicit ScopedExeDirOverride(const base::FilePath& dir)
+      : active_(base::PathService::Override(base::DIR_EXE, dir)) {}
+  ScopedExeDirOverride(const ScopedExeDirOverride&) = delete;
+  ScopedExeDirOverride& operator=(const ScopedExeDirOverride&) = delete;
+  ~ScopedExeDirOverride() {
+    if (active_) {
+      EXPECT_TRUE(base::PathService::RemoveOverrideForTesting(base::DIR_EXE));
+    }
+  }
+
+  // False when the override was refused; there is nothing to remove then.
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
 // The build's own check: key paths are relative to the resources folder beside the executable, and this test
 // build records no digests.
 TEST_F(HeaderIntegrityTest, ThisBuildKeysArchivesByTheirPathUnderTheResourcesFolder) {
-  // Makes the temp folder count as the executable's folder, so the build's own key function looks
-  // for `resources` inside it.
-  ASSERT_TRUE(base::PathService::Override(base::DIR_EXE, temp_dir_.GetPath()));
+  // The build's own key function now looks for `resources` inside the temp folder. As a local, the
+  // override ends before the fixture deletes that folder.
+  const ScopedExeDirOverride exe_dir(temp_dir_.GetPath());
+  ASSERT_TRUE(exe_dir.active());
   const base::FilePath resources = temp_dir_.GetPath().Append("resources");
   // The folder is not created until further down, so the key follows from the path alone.
   EXPECT_EQ("app.pelk", ArchiveIntegrityKeyPath(resources.Append("app.pelk")));
@@ -463,9 +486,6 @@
   EXPECT_DEATH(OpenWith(inside, check), "no integrity record was built in for the archive app.pelk");
   // Outside the resources folder nothing is checked.
   EXPECT_TRUE(OpenWith(WriteArchive(builder_.Build(), "elsewhere.pelk"), check));
-  // The override is process-wide and would otherwise point later tests at a folder that is deleted
-  // with this fixture.
-  base::PathService::RemoveOverrideForTesting(base::DIR_EXE);
 }
 
 }  // namespace
